While a starter is being saved, the empty library disables Save on the rows that wait, but those buttons look as they always do, so the rows seem ready and clicks go unanswered. Waiting rows should look visibly subdued and return to normal when the save ends, with a soft transition on screen where the desktop allows animation. The keyboard loses its place too: if Save has the focus when it is hidden or disabled, focus moves on to another control. It should stay with that row, which assistive tools should know by its starter's title, and return to Save afterwards.

The place where a row changes its look is StarterRow::setState, which receives two flags. It shows the indicator and hides Save when isSaving is true, and it disables Save when isDisabled is true. EmptyLibraryView::apply calls it for every row: the row whose id matches m_savingStarterID gets (true, true), and the others get (false, true) for as long as any id is set.

The visible half of the problem is in that second pair. For (false, true) the only effect today is m_save->setEnabled(false), and Save is a VeskSecondaryButton, which by its documented contract does not read the enabled state: when disabled it looks the same and only stops reacting. A waiting row is therefore probably indistinguishable from a ready one, and a click on its Save does nothing without any sign of why.

Take "starter_glacier" as the id. Its row gets (true, true) and shows the indicator, which is clear enough. Each other row gets (false, true), so its Save stays visible, becomes disabled and looks unchanged. The case of "starter_cajun_pasta" is worse. The catalogue's empty-library order leaves that starter out, so no row matches, every row gets (false, true), and the whole list stops reacting with no indicator anywhere.

The other half concerns the keyboard. Qt does not leave the focus on a widget that is hidden or disabled, but moves it to the next control that can take it. When someone presses Save from the keyboard, setState hides the button under the focus, and the rows after it in the loop are then disabled one by one, so the focus is pushed past them to some unrelated control. When the id is cleared, nothing in setState brings it back. If the save fails and the list stays, the person has to find the starter again, and a second press of Space may trigger something else.

I treat both as one job, because setState is where a row learns that its Save is unavailable, and it tells neither the eye nor the keyboard. No new information is needed from the owner: isSaving and isDisabled already say everything. The signature and the meaning of the two flags can stay as they are, and so can the calls in apply.

For the look, I considered recolouring the labels and the symbol with the palette's disabled text colour. That would leave the button untouched, since it chooses its own colours, and replacing it with another button type could break code that looks it up by class. Changing the shared button style would affect every other view that uses it. A QGraphicsOpacityEffect on the row covers the symbol, both lines of text and the button together, and it leaves their colours alone, so a light or dark switch still works as before. The card's surface is painted by StarterList beneath the rows, so it does not fade.

The effect becomes a small class in the anonymous namespace, WaitingFade, which also owns the animation. The row can reach it through graphicsEffect(), so the class declaration of StarterRow needs no new member. The static_cast there is safe as long as the constructor installs the effect before its own first call to setState and nobody replaces it, and I state that in a comment. The effect must begin at opacity 1 explicitly, because Qt's default for it is 0.7, and it is disabled at rest so that an idle row is painted directly.

The transition runs from 1 to 0.45 in 160 milliseconds on the program's ease-out curve. I keep those two key values fixed and change only the direction. If the id is cleared while a row is still fading, turning the direction round continues from the opacity already reached, and start() does nothing on a running animation. The effect has to be enabled after setDirection, because setDirection may first bring a running animation up to date and so let it finish, and the finished handler sets the enabled state from m_isWaiting.

There are two cases in which the row should not animate. If it is not visible, a fade would only play after the row appears, so the opacity is set at once. The same applies when the style reports a widget animation duration of 0, which is how Qt passes on a desktop setting without animations. In both cases I stop any running animation first, so that it cannot overwrite the value afterwards.

For the focus, I let the row itself hold it while Save is unavailable. Before the button is hidden or disabled, setState checks whether the button has the focus and, if so, calls setFocus on the row. The row has no focus policy, so Tab never lands on it, but a programmatic setFocus still works. Space on the row then triggers nothing. When Save becomes usable again and the row still holds the focus, the button gets it back. If the person has tabbed away in the meantime, the row no longer holds the focus and nothing is taken from them.

The check must not use hasFocus(), because that is false for every widget while the window is inactive. Someone may start a save, switch to the browser and come back after it has ended. Asking window()->focusWidget() gives the window's own remembered focus in both situations, so the focus is returned there as well. The condition for parking is "Save is unavailable" and not "this row is saving", because a mouse click on one row can disable the Save of another row that has the focus.

If the id goes straight from one starter to another, the first row changes from (true, true) to (false, true). Its Save is visible again but disabled, so the row keeps the focus and now fades, and the button receives the focus only at (false, false). A row that holds the focus also needs a name for a screen reader, so I give it the starter's title as its accessible name. It draws no focus ring during that time, which I accept: a ring would need a paint handler in the class declaration, and it comes back with the button.

With the new behaviour, "starter_glacier" leaves the glacier row at full opacity with its indicator, while each other row ends at 0.45 with its effect enabled. "starter_cajun_pasta" brings every row to 0.45, so a list that does not react at least looks inactive. Clearing the id returns the rows to opacity 1 and disables the effects. The visibility of the indicator and of Save, and the button's enabled flag, are computed exactly as they are now, so checks on those should hold.

A test can pin the look without waiting for a timer, because a view that has not been shown takes the immediate path. It can set an id and expect an enabled effect at 0.45 on the waiting rows and a disabled one on the saving row, then clear the id and expect opacity 1 on all of them. For the keyboard it can focus one Save, set an id, expect the window's focusWidget() to be that row, clear the id and expect the button again. One variant should focus the Save of a row that is not the one being saved, and another should move the focus away in between and expect it to stay there.

@@ -3,7 +3,8 @@
  * starter, two buttons and the sign-out notice. Clicks leave through the owner's callbacks and
  * change nothing here by themselves. The state comes back through setSavingStarterID, which stores
  * the id and has apply() work out each row's look from it. The row being saved then shows its
- * indicator in place of Save, and the other rows' Save buttons are disabled.
+ * indicator in place of Save. The other rows fade, and their Save buttons are disabled. A row whose
+ * Save had the keyboard focus holds the focus itself for that time and then hands it back.
  */
 #include "VeskMac/onboarding/EmptyLibraryView.h"
 
@@ -14,12 +15,15 @@
 #include "platform/foundation/Localization.h"
 
 #include <QFontDatabase>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vesk {
 
@@ -47,6 +51,67 @@
 private:
     QString m_name;
 };
+
+// Fades a row while its Save waits for another starter's save to end. VeskSecondaryButton looks the
+// same enabled and disabled, so without this a waiting row would look ready to be clicked. The
+// effect covers the symbol, the text and the button together and leaves their own colours alone.
+class WaitingFade final : public QGraphicsOpacityEffect {
+public:
+    explicit WaitingFade(QWidget* row) : QGraphicsOpacityEffect(row), m_row(row) {
+        // Qt's own default is 0.7.
+        setOpacity(restingOpacity);
+        // While the effect is disabled the row is painted directly, not through a pixmap.
+        setEnabled(false);
+        m_animation.setDuration(fadeMilliseconds);
+        m_animation.setEasingCurve(easeOutCurve());
+        m_animation.setStartValue(restingOpacity);
+        m_animation.setEndValue(waitingOpacity);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOpacity(value.toReal()); });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { setEnabled(m_isWaiting); });
+    }
+
+    void setWaiting(bool isWaiting) {
+        if (isWaiting == m_isWaiting)
+            return;
+        m_isWaiting = isWaiting;
+        if (!animates()) {
+            // Stopped first, so that a fade under way cannot overwrite the opacity set here.
+            m_animation.stop();
+            setOpacity(isWaiting ? waitingOpacity : restingOpacity);
+            setEnabled(isWaiting);
+            return;
+        }
+        // In the middle of a fade this turns it round at the opacity it has reached, and start()
+        // then does nothing. At rest, start() begins at the end that the direction asks for.
+        m_animation.setDirection(isWaiting ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // After setDirection, which may let a running fade finish and so disable the effect.
+        setEnabled(true);
+        m_animation.start();
+    }
+
+private:
+    static constexpr qreal restingOpacity = 1.0;
+    static constexpr qreal waitingOpacity = 0.45;
+    static constexpr int fadeMilliseconds = 160;
+
+    // A row that is not on screen takes its look at once, and so does every row where the style
+    // asks for no animations.
+    bool animates() const {
+        return m_row->isVisible()
+            && m_row->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_row) > 0;
+    }
+
+    QWidget* m_row;
+    QVariantAnimation m_animation;
+    bool m_isWaiting = false;
+};
+
+// Whether the widget has its window's keyboard focus. Unlike hasFocus() this also holds while the
+// window is inactive, as when the user has switched to another program during a save.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
 
 // The starters on a raised, outlined card.
 class StarterList final : public QWidget {
@@ -88,6 +153,9 @@
     : QWidget(parent), m_starter(std::move(starter)) {
     setObjectName(QStringLiteral("empty.row.") + m_starter.id);
     setFixedHeight(rowHeight);
+    // The row can hold the keyboard focus while its Save is unavailable (see setState), and a
+    // screen reader then needs a name for it.
+    setAccessibleName(m_starter.title);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(12);
@@ -119,6 +187,9 @@
     // the connection lasts.
     connect(m_save, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     row->addWidget(m_save, 0, Qt::AlignVCenter);
+    // The row owns the effect. setState reaches it through graphicsEffect(), so it has to be
+    // installed before the first call and must not be replaced.
+    setGraphicsEffect(new WaitingFade(this));
     // Hides the indicator before the row is first shown; otherwise it would appear next to Save.
     setState(false, false);
 }
@@ -128,12 +199,24 @@
 }
 
 // The indicator and Save trade places, so one of them is in the row at a time. The disabled flag
-// shows on rows that are not saving, since a saving row's button is hidden anyway.
+// shows as a fade on rows that are not saving; a saving row stays at full strength, and its button
+// is hidden anyway.
 void StarterRow::setState(bool isSaving, bool isDisabled) {
     m_isSaving = isSaving;
+    const bool canSave = !isSaving && !isDisabled;
+    // Qt moves the focus on to the next control when the focused one is hidden or disabled. The
+    // row takes it before that happens, so the keyboard keeps its place in the list. The row has
+    // no focus policy: Tab leaves it but never lands on it.
+    if (!canSave && holdsWindowFocus(m_save))
+        setFocus(Qt::OtherFocusReason);
     m_indicator->setVisible(isSaving);
     m_save->setVisible(!isSaving);
     m_save->setEnabled(!isDisabled);
+    // Only a row that still holds the focus hands it back; if the user has moved on meanwhile,
+    // the focus stays where they put it.
+    if (canSave && holdsWindowFocus(this))
+        m_save->setFocus(Qt::OtherFocusReason);
+    static_cast<WaitingFade*>(graphicsEffect())->setWaiting(isDisabled && !isSaving);
 }
 
 EmptyLibraryView::EmptyLibraryView(QWidget* parent) : QWidget(parent) {
@@ -248,7 +331,8 @@
 
 // With "a" being saved, row "a" gets (true, true) and the others (false, true), so no second save
 // can be clicked meanwhile. Without an id every row gets (false, false). An id that matches no row
-// disables every Save and shows no indicator.
+// disables every Save and shows no indicator; every row is then faded, which is the only sign that
+// the list is waiting.
 void EmptyLibraryView::apply() {
     for (StarterRow* row : m_rows)
         row->setState(m_savingStarterID == row->starter().id, m_savingStarterID.has_value());
